Searching a scene by path can return an object from only part of its name: if a name itself contains a slash, such as "On/Off", searching for "Off" finds it. A path should match whole object names only, so that callers never get the wrong object.

`collect_by_path` joins the names from the root down into one string, and `path_ends_with` compares the end of that string with the requested tail. Its comment promises that the tail starts at a whole name, but the test behind that promise is only that the character before the tail is '/'. In the joined string, a slash inside a name looks the same as a slash between two objects. Nothing in `create` rejects or escapes a slash in a name, so the promise fails for a name such as "On/Off".

Take a root "Settings" with a child "On/Off". The joined path is "Settings/On/Off", and for the tail "Off" the character before it is '/', so the child is returned although no object is called "Off". Comparing the tail with the object's own name first gives the right answer: "Off" does not end with "On/Off", so there is no match. The tail "Settings/On/Off" still matches, because removing "On/Off" and the separator leaves "Settings", which is the parent's name.

Checking only the object's own name against the joined string would not be enough, because an ancestor can contain the slash too. With a "Label" under "On/Off", the tail "Off/Label" matches today and should not. I therefore compare name by name, from the object up through `parent()`, until the tail is used up or a name differs. Escaping slashes in the joined string would change what callers have to type. With the name comparison the joined string has no further use, so it goes from `collect_by_path` and from the call in `find_by_path`. The climb towards the root continues only while names match, so most objects should stop at their own name.

For names without slashes the results stay the same: "Play" matches "Menu/Play" and not "Menu/RePlay", and a tail longer than the full path runs out of parents and fails. The walk order and the inactive check are untouched, which matters because the driver passes its own `include_inactive` and a hierarchy test expects its matches in order. A test should pin down that "Off" and "Off/Label" find nothing in the example above, while "On/Off" and "Settings/On/Off/Label" each find their object.

@@ -9,13 +9,19 @@
 // list, which the searches do not walk. Searches go depth first, a parent before its children;
 // find skips inactive branches, while find_by_path can include them. Components are listed
 // separately in registration order, and main_camera searches that list.
-bool path_ends_with(std::string_view full, std::string_view tail) {
-    if (full.size() < tail.size() || full.substr(full.size() - tail.size()) != tail) {
+bool path_ends_with(const GameObject& object, std::string_view tail) {
+    // Whole names are compared, from the object upwards: "Play" matches "Menu/Play" but not
+    // "Menu/RePlay", and "Off" does not match an object whose own name is "On/Off".
+    const std::string_view name = object.name();
+    if (!tail.ends_with(name)) {
         return false;
     }
-    // The tail must start at a whole name: "Play" matches "Menu/Play" but not "Menu/RePlay", where
-    // the character before it is 'e'.
-    return full.size() == tail.size() || full[full.size() - tail.size() - 1] == '/';
+    tail.remove_suffix(name.size());
+    if (tail.empty()) {
+        return true;
+    }
+    return tail.back() == '/' && object.parent() &&
+           path_ends_with(*object.parent(), tail.substr(0, tail.size() - 1));
 }
 
 GameObject* find_in(GameObject& object, std::string_view name) {
@@ -34,18 +40,16 @@
     return nullptr;
 }
 
-void collect_by_path(GameObject& object, const std::string& path, std::string_view tail,
-                     bool include_inactive, std::vector<GameObject*>& out) {
+void collect_by_path(GameObject& object, std::string_view tail, bool include_inactive,
+                     std::vector<GameObject*>& out) {
     if (!include_inactive && !object.active_in_hierarchy()) {
         return;
     }
-    if (path_ends_with(path, tail)) {
+    if (path_ends_with(object, tail)) {
         out.push_back(&object);
     }
     for (std::size_t i = 0; i < object.child_count(); ++i) {
-        GameObject& child = *object.child(i);
-        // The path is extended on the way down, which spares a climb to the root for each object.
-        collect_by_path(child, path + "/" + child.name(), tail, include_inactive, out);
+        collect_by_path(*object.child(i), tail, include_inactive, out);
     }
 }
 
@@ -85,7 +89,7 @@
         return found;
     }
     for (const auto& root : roots_) {
-        collect_by_path(*root, root->name(), path, include_inactive, found);
+        collect_by_path(*root, path, include_inactive, found);
     }
     return found;
 }
